lowestStrongPartial can return 0 or too high a pitch when a strong tone lies just below lowestHz, because that tone's spectral slope reaches into the searched range and counts as the strongest level. Only partials within the range should set the level that others are measured against.

lowestStrongPartial takes strongest as the largest magnitude from bin first upwards, whether or not that bin is a peak. The search loop then accepts only a bin that reaches floor and is at least as high as both neighbours. These two rules disagree. A windowed tone spreads over several bins, so a loud rumble just below lowestHz can leave its falling slope in the first searched bins. The loop rightly refuses to report that slope, yet it still sets strongest and therefore raises floor.

Suppose first is 5 and rangeDb is 20, with magnitudes of 100 in bin 4 and 80 in bin 5, a fall to small ripples of at most 0.5, and a real peak of 6 at bin 90. Today strongest is 80 and floor is 8, so the peak is skipped and the result is 0. If bin 180 also holds a peak of 10, the result is about bin 180, an octave too high. When only peaks count, strongest is 6 in the first case and 10 in the second, floor is 0.6 or 1, and both cases give about bin 90.

I want both steps to use the same definition of a peak, so the neighbour comparison becomes a small helper, and strongest is the largest bin that passes it. Starting the search a few bins higher would also avoid the slope, but its width depends on the length of the samples, and a genuine partial just above lowestHz could be lost. The maximum also has to cover the same bins as the search. Today it includes the last bin, which the loop never examines because it needs a right neighbour; from now on that bin no longer affects floor. Since first is at least 1, the left neighbour always exists.

When the strongest bin is already a peak inside the range, floor and the result stay as they are. An all-zero spectrum still returns 0, because its flat bins pass as peaks of height 0. One consequence is that a recording with nothing but rumble below lowestHz may now yield a weak ripple where the slope used to hide it, since the ripple is then the strongest peak in range. A test should mix a loud sine just under lowestHz with a quieter one well above it, in a short buffer, and expect the quieter one's frequency. The quieter sine must stay well above the rumble's own leakage.

@@ -59,6 +59,11 @@
   std::vector<double> m(size / 2);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::abs(a[i]);
   return m;
+}
+
+// Whether bin i is at least as high as both neighbours; i must lie in 1 ... m.size() - 2.
+bool isPeak(const std::vector<double>& m, std::size_t i) {
+  return m[i] >= m[i - 1] && m[i] >= m[i + 1];
 }
 
 // The peak between bins by a parabola through the log magnitudes.
@@ -150,16 +155,17 @@
   // bin 0 is always skipped.
   const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowestHz / hzPerBin)));
   if (first + 1 >= m.size()) return 0;
-  const double strongest =
-      *std::max_element(m.begin() + static_cast<std::ptrdiff_t>(first), m.end());
+  // Only peaks count: a loud tone below lowestHz can leave its falling slope in the first bins, and
+  // that slope must not raise the floor. first ≥ 1 keeps the left neighbour valid.
+  double strongest = 0;
+  for (std::size_t i = first; i + 1 < m.size(); ++i)
+    if (isPeak(m, i)) strongest = std::max(strongest, m[i]);
   if (strongest <= 0) return 0;
   // rangeDb 20 puts the floor at a tenth of the strongest magnitude.
   const double floor = strongest * std::pow(10.0, -rangeDb / 20.0);
   // The first local maximum above the floor, climbed to its top.
   for (std::size_t i = first; i + 1 < m.size(); ++i) {
-    // A bin must reach the floor and be at least as high as both neighbours; first ≥ 1 keeps m[i -
-    // 1] valid.
-    if (m[i] < floor || m[i] < m[i - 1] || m[i] < m[i + 1]) continue;
+    if (m[i] < floor || !isPeak(m, i)) continue;
     return refinedBin(m, i) * hzPerBin;
   }
   return 0;
